HitStrokeScan gives up a stretch's fully covered cells as soon as a place where the stroke is cut lies too near any point of it. A long straight stretch that begins just past a butt cap therefore gets no full cells from its own pass, even far from the cap. The longest run of the stretch that is far enough from the cuts should still count as full, without marking cells that the stroke might miss.

At present `addInside` first shortens the chord from `a` to `b` where a cut coincides with one of its ends, and then loops over `before` and `after`. If either of these cuts is nearer to the chord than `clear * (1 - 1e-9)`, the function returns and the full capsule is not added. One cut near one end therefore discards the whole stretch, however long it is. That is safe but wasteful: the remaining cells can only be "mixed" unless another stretch covers them, and whoever uses the rows probably has to test such cells in more detail.

Take a cut at (0, 20) and a stretch from (5, 20) to (5, 100), in cells, with `clear` at 20. The cut is 5 away from `a`, so the present loop returns and this stretch contributes no full cells. With the new code, the cut projects onto the chord at 0 and lies 5 to the side, so the part that is too near extends sqrt(400 - 25), about 19.36, along the chord. `a` moves to about (5, 39.36), `b` stays, and the capsule over the remaining length of about 60.64 is added as full. If `b` were at (5, 35) instead, nothing would be left and the function would still return.

Moving the end nearer to the cut by a fixed `clear` would be simpler, but it is sure to be right only when the cut lies at that end, and it removes too much when the cut lies beyond that end or square to it. Halving the stretch until the pieces pass the check would need more distance tests and would still leave gaps. Intersecting the line with the circle of radius `clear` around the cut gives the exact limits. `keepClear` does this and keeps the longer of the two remaining parts. A course can bend back, so I cannot assume that `before` always lies towards `a` and `after` towards `b`. Adding both parts would be possible, but usually one of them is empty, so I do not think it is worth a second capsule.

The existing comparison, including its tolerance, moves into `keepClear` as the first test, so a stretch that passes today keeps its ends unchanged. The tolerance matters because an end that was just moved by `along` is at distance `clear` from its cut only up to rounding. The second cut is tested against the chord that the first one left, and shortening it again cannot bring it nearer to the first cut. If the first shortening leaves almost no length, the second call either finds it clear, shortens it further or returns false.

The visible effect is that some spans that were mixed become full, while `radius` is unchanged. A test should scan a butt-capped stroke with a short first edge, a round join and a long second edge, and expect full cells in the middle of the long edge. It should also check points across each full cell against `HitStrokes::covers`, especially near the cap, and include a stretch that is too short to leave anything.

@@ -14,6 +14,27 @@
 constexpr double kMargin = 0.01;                      // of a cell
 constexpr double kStraight = 0.15;                    // of a cell: the most that a straight stretch bends
 constexpr std::uint32_t kMostEdges = 64;              // in a stretch
+
+// If the line from `a` to `b` comes nearer to the point than `clear`, shortens it to the longer of the parts
+// that don't. False if there is none.
+bool keepClear(AIRealPoint& a, AIRealPoint& b, AIRealPoint point, double clear) {
+  // The tolerance is for ends that were put just so far away.
+  if (!(distanceToChord(point, a, b) < clear * (1 - 1e-9))) return true;
+  const AIRealPoint along = unit(b - a);
+  const double middle = dot(point - a, along);
+  const double aside = cross(along, point - a);
+  // The line is too near for so long to both sides of the middle.
+  const double near = std::sqrt(std::max(0.0, (clear - aside) * (clear + aside)));
+  const double atStart = middle - near;
+  const double atEnd = length(b - a) - (middle + near);
+  if (!(std::max(atStart, atEnd) > 0)) return false;
+  if (atStart > atEnd) {
+    b = a + along * atStart;
+  } else {
+    a = b - along * atEnd;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,8 +145,9 @@
   const AIRealPoint along = unit(b - a) * clear;
   if (cutAtStart) a = a + along;
   if (cutAtEnd) b = b - along;
+  // A cut beyond the stretch, or beside it, may still be too near to a part of it; the rest counts.
   for (const AIRealPoint* cut : {before, after}) {
-    if (cut != nullptr && distanceToChord(*cut, a, b) < clear * (1 - 1e-9)) return;
+    if (cut != nullptr && !keepClear(a, b, *cut, clear)) return;
   }
   add({a, b, radius}, true);
 }
